Building the index of an .m4a file copies the same bytes many times. Boxes are nested as strings, so the sample tables are copied again at each level from their own box up to moov. The place reserved for the streamed sample sizes also has to be recomputed at each of those levels, and it goes wrong silently if two children carry one. For long tracks with uneven timing this is wasted memory and time. We want the sample tables and the boxes around them assembled once, in their final position, with the finished file byte for byte the same.

The index is assembled from the inside out today. `leaf` writes a size, a type and a payload into a fresh string, `full` puts the version and flags in front and passes the result on to `leaf`, and `container` appends the bytes of its children to a payload string before handing that to `leaf` as well. Each step therefore copies everything below it. This is harmless for a header of a few dozen bytes, but the sample tables sit at the bottom of five nested containers: stbl, minf, mdia, trak and moov.

I count what happens to the stts payload once `timeToSample` has returned it. `full` copies it once and `leaf` copies it again. Each of the five containers then copies it twice, once into its payload and once in `leaf`. On top of that, `stbl` and `trak` are named objects placed in an `initializer_list`, which copies them, and `return moov.bytes` copies the whole index from a const object. That makes fifteen copies in one build, and the comment at the top of the file says that the moov box is built twice.

Usually the table is tiny, because packets with equal steps collapse into one run. When steps vary, it can approach one eight-byte entry per packet, and then the copies matter. The header of the class says that packets and sizes wait in scratch files so that memory does not grow with the track's length. Holding several temporary copies of the index at once works against that aim, even though the run list itself has to stay in memory.

The second awkwardness is the gap. When the sample sizes differ, they are not held in memory, so the stsz box has to count bytes that it does not contain. `leaf` records the position inside its own bytes, and `container` shifts it by `kBoxHead` plus the length of the earlier children. That arithmetic runs at every level, and it keeps one offset only. If two children carried a gap, the sizes would add up but the first position would be lost without any sign.

Both problems have the same cause: a box must be complete before it can be placed in its parent. I turn that round for the boxes that contain others or hold a large table. They are written straight to the end of one `bytesOut`, with a zero where the size belongs, and the size is filled in once the contents are there. A position in that buffer is then already a position in the finished index, so no level needs to shift it.

I express this as a small scoped object, `openBox`. Its constructor remembers where the box starts, then writes the placeholder and the type, and a second constructor adds the version and flags. Its destructor patches the size with the number of bytes appended since the start, plus whatever the gap has grown by in the meantime. C++ destroys local objects in reverse order of declaration, so stbl closes before minf, minf before mdia, and mdia before trak, which is the required nesting.

An explicit pair of begin and end calls would also work, but a forgotten end would leave a zero size in the file. A callback for each box would be safe too, though five levels of lambdas read worse than five declarations. The scoped object does have one trap: the size is correct only after the object has gone. I therefore close the moov scope before `moovBytes` computes `tableAt` and returns, and the comment on the class says that scopes must nest as the boxes do.

I do not convert every helper. Boxes with short, fixed contents, such as the movie header or the text items, are still clearest as a payload wrapped by `leaf` or `full`. They no longer need a struct, because a closed box is just its bytes, so `box` becomes an alias of `std::string` and the `.bytes` accesses go. A container with a single small child, as in udta, edts and dinf, is exactly `leaf` around that child, so `container` has no remaining use.

`mediaBox` cannot keep its shape, since it takes the finished sample table as an argument and wraps it. I split it into `mediaHeaders`, which gives mdhd and hdlr, and `mediaInfo`, which gives smhd and dinf. `moovBytes` opens mdia, appends the first pair, opens minf, appends the second pair and then opens stbl. The order of the children stays what the present initializer lists say.

As a first example, I take 100 packets of differing sizes. Today the stsz payload passed to `full` is 8 bytes, a zero and the count, and the version field makes it 12. `leaf` then writes 8 + 12 + 400 = 420 into the size field while holding only 20 bytes, with the gap at 20. A container that already has 100 bytes of earlier children moves this gap to 8 + 100 + 20 = 128, and the next level moves it again. In the new code the box also holds 20 bytes, `leaveGap(400)` notes the current end of the whole buffer, and the destructor writes 20 + 400 = 420. The boxes open around it close later, so they count the same 400 bytes.

As a second example, I take two packets of 300 bytes each. `sameSizes_` holds, so stsz carries 300 and a count of 2, and its size field is 20. There is no gap today, and `tableAt` is the length of the whole index. I call `leaveGap` only when the sizes differ, so `gap` stays at `npos` here and `tableAt` again falls at the end. The way the index is divided around the table thus does not change in either case.

The two builds of the index remain. `moovBytes` takes the data start as a parameter and is declared in the header, and its first call serves to learn the size. With in-place assembly each build appends a table once after the helper has produced it, so the second pass is no longer a multiplier on fifteen copies. Patching the chunk offsets afterwards would save that pass too, but it would leave the parameter without a purpose, so I keep it apart from this work.

The signatures of `add`, `finish` and the private members stay as they are, so the caller that converts through FFmpeg compiles unchanged and gets the same result from `finish`. The 32-bit size fields also behave as before: `put` drops higher bits, and `patch32` likewise stores only the low four bytes. `leaveGap` still keeps one position, but it is now called in one place, and its comment states that limit.

A test should pin the output bytes, because the format must not move. It should write one track with differing packet sizes and one with equal sizes, then walk the boxes and check that each container's size field equals the sum of its children plus its head. In the first track, stsz should be 20 bytes plus four per packet, and the first chunk offset should point at the first packet. A third track with uneven steps and a start after zero would cover a longer stts and the two-entry elst. Comparing complete files against ones saved from the present code would be the strongest check.

@@ -2,7 +2,8 @@
  * Spools AAC packets and their sizes to two scratch files, keeping in memory what the index needs:
  * chunk positions, runs of time steps and the end times. Packets go to add in decode order, then
  * finish builds the moov box twice, first for its size and then with the real chunk offsets. The
- * helpers above it nest boxes as strings from the inside out; a gap marks where differing sample
+ * helpers above it make small boxes as strings, while the sample tables and the boxes around them
+ * are written in place and get their sizes last; a gap marks where differing sample
  * sizes belong, so finish can copy that table from its file in mid-index. A failed add sets
  * failed_, which makes finish refuse as well.
  */
@@ -55,6 +56,8 @@
 // Big-endian bytes, appended.
 struct bytesOut {
   std::string s;
+  std::size_t gap = std::string::npos;  // where bytes were left out of s
+  uint64_t gapSize = 0;                 // how many
   void u8(uint64_t v) { s += static_cast<char>(v & 0xFF); }
   void u16(uint64_t v) { put(v, 2); }
   void u24(uint64_t v) { put(v, 3); }
@@ -66,59 +69,69 @@
   }
   void raw(std::string_view bytes) { s += bytes; }
   void zeros(std::size_t n) { s.append(n, '\0'); }
+  // Overwrites the four bytes at position at, which must be there already.
+  void patch32(std::size_t at, uint64_t v) {
+    for (int k = 0; k < 4; ++k) {
+      s[at + k] = static_cast<char>((v >> (8 * (3 - k))) & 0xFF);
+    }
+  }
+  // Leaves n bytes out at the present end, for the caller to stream there. One position is kept,
+  // so this may be called once at most.
+  void leaveGap(uint64_t n) {
+    gap = s.size();
+    gapSize = n;
+  }
 };
 
-// A box's bytes; where it holds the sample sizes streamed from the table,
-// at gap, gapSize bytes are left out of bytes but counted in its size.
-struct box {
-  std::string bytes;
-  std::size_t gap = std::string::npos;
-  uint64_t gapSize = 0;
-};
-
-// type must be four bytes, as kBoxHead counts four for it and four for the size. The gap follows
-// the payload: 100 sample sizes behind a 12-byte stsz payload give a size field of 420, but 20
-// bytes here and gap at 20.
-box leaf(std::string_view type, std::string_view payload,
-         uint64_t gapSize = 0) {
+// A complete box: its size, type and payload.
+using box = std::string;
+
+// type must be four bytes, as kBoxHead counts four for it and four for the size.
+box leaf(std::string_view type, std::string_view payload) {
   bytesOut b;
-  b.u32(kBoxHead + payload.size() + gapSize);
+  b.u32(kBoxHead + payload.size());
   b.raw(type);
   b.raw(payload);
-  box out{std::move(b.s)};
-  if (gapSize > 0) {
-    out.gap = out.bytes.size();
-    out.gapSize = gapSize;
-  }
-  return out;
+  return std::move(b.s);
 }
 
 // A full box: version and flags before the payload.
 box full(std::string_view type, uint32_t versionAndFlags,
-         std::string_view payload, uint64_t gapSize = 0) {
+         std::string_view payload) {
   bytesOut b;
   b.u32(versionAndFlags);
   b.raw(payload);
-  return leaf(type, b.s, gapSize);
-}
-
-// Moves a child's gap to its offset in this box: after 100 bytes of earlier children, a gap at 20
-// becomes 8 + 100 + 20 = 128. One offset is kept, so at most one child may carry a gap.
-box container(std::string_view type, std::initializer_list<box> children) {
-  bytesOut payload;
-  uint64_t hidden = 0;
-  std::size_t gap = std::string::npos;
-  for (const box& child : children) {
-    if (child.gap != std::string::npos) {
-      gap = kBoxHead + payload.s.size() + child.gap;
-    }
-    hidden += child.gapSize;
-    payload.raw(child.bytes);
-  }
-  box out = leaf(type, payload.s, hidden);
-  out.gap = hidden > 0 ? gap : std::string::npos;
-  return out;
-}
+  return leaf(type, b.s);
+}
+
+// A box written in place at the end of out, so that its contents are not copied again. All that is
+// appended while this object lives belongs to the box; the size is zero until the destructor fills
+// it in, so scopes must nest as the boxes do and end before the bytes are used.
+class openBox {
+ public:
+  openBox(bytesOut& out, std::string_view type)
+      : out_(out), start_(out.s.size()), gapBefore_(out.gapSize) {
+    out_.u32(0);
+    out_.raw(type);
+  }
+  // A full box: version and flags come first.
+  openBox(bytesOut& out, std::string_view type, uint32_t versionAndFlags)
+      : openBox(out, type) {
+    out_.u32(versionAndFlags);
+  }
+  openBox(const openBox&) = delete;
+  openBox& operator=(const openBox&) = delete;
+  // A gap left inside counts too: an stsz of 20 bytes before a gap for 100 sample sizes gets a size
+  // field of 420.
+  ~openBox() {
+    out_.patch32(start_, out_.s.size() - start_ + out_.gapSize - gapBefore_);
+  }
+
+ private:
+  bytesOut& out_;
+  std::size_t start_;
+  uint64_t gapBefore_;
+};
 
 // a * b / c rounded up, or down, for times: |a| and b far below 2^31, c
 // positive.
@@ -228,10 +241,10 @@
   b.u16(0);   // packet size
   b.u16(static_cast<uint64_t>(audio.sampleRate));
   b.u16(0);
-  b.raw(esds(audio, avgBitRate).bytes);
+  b.raw(esds(audio, avgBitRate));
   bytesOut stsd;
   stsd.u32(1);
-  stsd.raw(leaf("mp4a", b.s).bytes);
+  stsd.raw(leaf("mp4a", b.s));
   return full("stsd", 0, stsd.s);
 }
 
@@ -241,7 +254,7 @@
   data.u32(1);  // UTF-8
   data.u32(0);  // locale
   data.raw(value);
-  return leaf(type, leaf("data", data.s).bytes).bytes;
+  return leaf(type, leaf("data", data.s));
 }
 
 // "3/12" as the track (or disc) item: number 3 of 12; none for no number.
@@ -264,7 +277,7 @@
   data.u16(static_cast<uint64_t>(number) & 0xFFFF);
   data.u16(static_cast<uint64_t>(of) & 0xFFFF);
   data.u16(0);
-  return leaf(type, leaf("data", data.s).bytes).bytes;
+  return leaf(type, leaf("data", data.s));
 }
 
 box userData(const mp4Tags& tags) {
@@ -284,9 +297,9 @@
   handler.u32(0);
   handler.u8(0);  // no name
   bytesOut meta;
-  meta.raw(full("hdlr", 0, handler.s).bytes);
-  meta.raw(leaf("ilst", items.s).bytes);
-  return container("udta", {full("meta", 0, meta.s)});
+  meta.raw(full("hdlr", 0, handler.s));
+  meta.raw(leaf("ilst", items.s));
+  return leaf("udta", full("meta", 0, meta.s));
 }
 
 }  // namespace
@@ -390,9 +403,8 @@
 
 namespace {
 
-// The media box of a track of media ticks at rate, around its sample
-// table stbl.
-box mediaBox(int64_t rate, int64_t media, const box& stbl) {
+// The boxes that come first in mdia, for a track of media ticks at rate.
+std::string mediaHeaders(int64_t rate, int64_t media) {
   bytesOut mdhd;
   mdhd.u32(0);
   mdhd.u32(0);
@@ -407,17 +419,18 @@
   // The explicit length keeps the terminating zero, which a view made from the bare literal would
   // drop.
   hdlr.raw(std::string_view("SoundHandler\0", 13));
+  return full("mdhd", 0, mdhd.s) + full("hdlr", 0, hdlr.s);
+}
+
+// The boxes that come before the sample table in minf.
+std::string mediaInfo() {
   bytesOut smhd;
   smhd.u32(0);
   bytesOut dref;
   dref.u32(1);
   // Flag 1 says that the media data is in this same file, so no URL follows.
-  dref.raw(full("url ", 1, "").bytes);
-  return container(
-      "mdia", {full("mdhd", 0, mdhd.s), full("hdlr", 0, hdlr.s),
-               container("minf", {full("smhd", 0, smhd.s),
-                                  container("dinf", {full("dref", 0, dref.s)}),
-                                  stbl})});
+  dref.raw(full("url ", 1, ""));
+  return full("smhd", 0, smhd.s) + leaf("dinf", full("dref", 0, dref.s));
 }
 
 // The edit that leaves out the encoder's delay, or delays the start.
@@ -442,7 +455,7 @@
   elst.u32(static_cast<uint64_t>(shown));
   elst.u32(static_cast<uint64_t>(mediaTime));
   elst.u32(kUnity);
-  return container("edts", {full("elst", 0, elst.s)});
+  return leaf("edts", full("elst", 0, elst.s));
 }
 
 }  // namespace
@@ -490,14 +503,6 @@
                                         static_cast<uint64_t>(trackDuration)
                                   : static_cast<uint64_t>(audio_.bitRate);
 
-  bytesOut stsz;
-  // A nonzero size here stands for every sample and no table follows; 0 announces the table that
-  // fills the gap.
-  stsz.u32(sameSizes_ ? firstSize_ : 0);
-  stsz.u32(samples_);
-  bytesOut stco;
-  stco.u32(chunks_.size());
-  for (const chunk& c : chunks_) stco.u32(dataStart + c.pos);
   bytesOut sgpd;  // every packet needs the one before it decoded
   sgpd.raw("roll");
   sgpd.u32(2);
@@ -510,22 +515,50 @@
   sbgp.u32(1);
   constexpr uint32_t kVersion1 = 0x01000000;
 
-  const box stbl = container(
-      "stbl", {sampleEntry(audio_, avgBitRate), full("stts", 0, timeToSample()),
-               full("stsc", 0, sampleToChunk()),
-               full("stsz", 0, stsz.s, sameSizes_ ? 0 : 4 * samples_),
-               full("stco", 0, stco.s), full("sgpd", kVersion1, sgpd.s),
-               full("sbgp", 0, sbgp.s)});
-  const box trak =
-      container("trak", {trackHeader(whole),
-                         editList(start, media, rate, startDts_, startCts_),
-                         mediaBox(rate, media, stbl)});
-  const box moov =
-      container("moov", {movieHeader(whole), trak, userData(tags)});
+  bytesOut out;
+  {
+    const openBox moov(out, "moov");
+    out.raw(movieHeader(whole));
+    {
+      const openBox trak(out, "trak");
+      out.raw(trackHeader(whole));
+      out.raw(editList(start, media, rate, startDts_, startCts_));
+      const openBox mdia(out, "mdia");
+      out.raw(mediaHeaders(rate, media));
+      const openBox minf(out, "minf");
+      out.raw(mediaInfo());
+      const openBox stbl(out, "stbl");
+      out.raw(sampleEntry(audio_, avgBitRate));
+      {
+        const openBox stts(out, "stts", 0);
+        out.raw(timeToSample());
+      }
+      {
+        const openBox stsc(out, "stsc", 0);
+        out.raw(sampleToChunk());
+      }
+      {
+        const openBox stsz(out, "stsz", 0);
+        // A nonzero size here stands for every sample and no table follows; 0 announces the table
+        // that fills the gap.
+        out.u32(sameSizes_ ? firstSize_ : 0);
+        out.u32(samples_);
+        if (!sameSizes_) out.leaveGap(4 * samples_);
+      }
+      {
+        const openBox stco(out, "stco", 0);
+        out.u32(chunks_.size());
+        for (const chunk& c : chunks_) out.u32(dataStart + c.pos);
+      }
+      out.raw(full("sgpd", kVersion1, sgpd.s));
+      out.raw(full("sbgp", 0, sbgp.s));
+    }
+    out.raw(userData(tags));
+  }
   // Without a gap the split falls at the end, so finish writes the whole index at once and has
   // nothing left for the tail.
-  tableAt = moov.gap == std::string::npos ? moov.bytes.size() : moov.gap;
-  return moov.bytes;
+  tableAt = out.gap == std::string::npos ? out.s.size() : out.gap;
+  return std::move(out.s);
 }
 
 bool mp4Writer::finish(fileRef out, const mp4Tags& tags) {
@@ -547,7 +580,7 @@
   ftyp.raw("M4A ");
   ftyp.u32(0x200);
   ftyp.raw("M4A isomiso2");
-  const std::string fileType = leaf("ftyp", ftyp.s).bytes;
+  const std::string fileType = leaf("ftyp", ftyp.s);
   const uint64_t tableSize = sameSizes_ ? 0 : 4 * samples_;
   std::size_t tableAt = 0;
   // The index's size does not depend on where the data starts.
